The checks on the reference's examples miss some malformed entries. A blank example passes, because empty Lua runs cleanly. A value type's example filed under the short name passes too, although the comment there says another name shouldn't. A path whose lookup gives null hands a null pointer to the script runner, and an empty path, or one with a character such as a hyphen, yields a test name that gtest refuses. An empty list of examples also satisfies the publication check. Make each of these cases fail clearly or be handled, and cover the rules with small tests of their own.

The publication check is where the gap is easiest to see. Its comment says that the path of the type found is compared, so an example filed under some other name for the type doesn't pass. That is true of the `FindByName` line, which tests `->path == path`. The next line only asks whether `r.FindValueType(path)` returns something, and it compares nothing.

That matters because `Registry::ValueType` indexes each value type twice, by its path and by its last segment. Take a value type published as `engine.Vector3` and an example filed as `Vector3`. Under the present lines, `FindValueType("Vector3")` returns a non-null pointer, `found` becomes true, and the test passes. Examples are meant to be filed per published path, so a reader of the reference would probably never see that example, and no check would say so.

The fix is to apply the same comparison to value types as to classes. With the path compared, `engine.Vector3` differs from `Vector3`, the enumerations have no such path either, and the expectation fails with the misfiled name in its message. I don't want to change the registry's lookup by short name, because other code probably relies on it. The strictness belongs to this check.

I put the rule in a function, `Publishes`, that takes the registry as a parameter. The alternative is to patch the condition in place, but then nothing shows that it rejects anything: against the global registry, a correct set of examples passes under both the loose and the strict rule. With the registry as a parameter, a test can fill its own with one class, one value type and one enumeration, and can ask for both the whole path and the short name of each. `Registry` has a public default constructor, so this leaves the global one untouched.

The second gap is in the run of each example. `ExampleOf` is documented to return null when it has no example, and the result goes straight into `Run`, which takes a `const std::string&`. Building a string from a null pointer is undefined behaviour, so `EXPECT_NO_THROW` can't be relied on to turn it into a failure. The parameters come from `Examples()`, so a null would mean that the list and the lookup disagree. That is a fault this test ought to report by path, and an `ASSERT_NE` before anything else runs does so.

A blank example is the quieter version of the same problem. For an entry whose text is `"\n  "`, the present test runs the scene, runs an empty chunk, sees no exception and passes. I add `IsBlank`, which skips spaces, tabs and line breaks and checks whether the end of the text has been reached. For `"\n  "` it is true and the test stops with a message; for `"\n  local x = 1\n"` it is false and the example runs as it does today. I stop at white space and don't try to recognise comments, because doing that properly means handling Lua's long comments as well, and that is too much machinery for this check.

The third gap is in how the parameterised tests are named. The comment states gtest's rule, that only letters, digits and underscores are allowed, but the loop replaces dots alone. A path such as `game.Radio-2` becomes `game_Radio-2`, which still has a hyphen, and an empty path becomes an empty name. gtest checks these names while it registers the tests and stops the whole program on a bad one, so a single odd path would hide every other result in the binary.

I replace every character that isn't alphanumeric with an underscore, which gives `game_Radio_2`, and I give an empty path the name `EmptyPath`. `game.Radio` still becomes `game_Radio`, so the names of ordinary paths don't move and existing test filters keep working. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values. Two paths that differ only in punctuation would still map to the same name; I leave that to gtest, which refuses duplicates, since adding an index would rename every existing test.

The naming code has to leave the lambda to be testable, so it becomes `TestNameOf`, and the lambda only passes `test.param` on. An empty path then gets as far as a real test, and the publication check can report it, because nothing in the registry should be published under an empty path.

The loop over `Examples()` also holds trivially when the list is empty, and in that case the parameterised suite has no cases to run either. An `ASSERT_FALSE` on emptiness at the start of the publication test closes that hole.

The new tests should pin down the rules themselves, both the accepting and the rejecting side. For publication, the whole path is accepted, while the short name, the bare prefix `sample` and the empty string are rejected. For names, an ordinary path, a path with a hyphen and a space, and an empty path each have an exact result. For the lookup, the empty path and each filed path with a dot appended must give null, which follows from the documented contract of `ExampleOf`. These tests need no script environment, so they are plain `TEST` cases without the fixture.

One assumption still has to be checked: that every existing value type example is filed under its whole path. The header describes the examples as filed per published path, so this is probably so, and an exception would be exactly the fault that the stricter check is there to find. The only new include is `<cctype>`, since `<cstring>` already provides `std::strspn`. I also extend the comment at the top of the file, so that it says which faulty examples fail.

@@ -1,7 +1,8 @@
 // The reference's examples run against a small scene, and they and the editor definitions name only
-// what is published.
+// what is published. An example that is missing, blank or filed under a short name is a failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -45,6 +46,31 @@
 
 const char* kPrefab = R"({ "root": { "name": "Crate", "components": [ { "type": "BoxCollider" } ] } })";
 
+// Whether the text has nothing but white space. Lua runs such a chunk without an error, so running an
+// example can't tell that it was left empty.
+bool IsBlank(const char* code) { return code[std::strspn(code, " \t\r\n")] == '\0'; }
+
+// Whether `path` is the whole path of a class, value type or enumeration in `r`. The registry finds
+// classes and value types by their last segment too, so the path of the type found is compared: an
+// example filed under some other name for the type doesn't pass.
+bool Publishes(const engine::reflect::Registry& r, const std::string& path) {
+    if (const auto* t = r.FindByName(path); t && t->path == path) return true;
+    if (const auto* t = r.FindValueType(path); t && t->path == path) return true;
+    for (const auto& e : r.enums())
+        if (e->path == path) return true;
+    return false;
+}
+
+// gtest allows only letters, digits and underscores in a test's name, and no empty name, so a path
+// such as "game.Radio" becomes "game_Radio".
+std::string TestNameOf(const std::string& path) {
+    if (path.empty()) return "EmptyPath";
+    std::string name = path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class ExampleTest : public ScriptTest, public ::testing::WithParamInterface<std::string> {};
 
 // A free function, because gtest asks for the parameter values while registering the tests, before
@@ -58,6 +84,8 @@
 TEST_P(ExampleTest, RunsAgainstTheExampleScene) {
     const std::string& path = GetParam();
     const char* code = apidump::ExampleOf(path);
+    ASSERT_NE(code, nullptr) << path << " is listed but its example is not found";
+    ASSERT_FALSE(IsBlank(code)) << path << " has a blank example";
     // The local shared_ptr owns the prefab while the script sees it through a raw pointer, so it
     // must live until the last frame below.
     auto prefab = std::make_shared<engine::catalog::ObjectTreeAsset>(
@@ -73,24 +101,49 @@
     Frames(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, ExampleTest, ::testing::ValuesIn(ExamplePaths()), [](const auto& test) {
-    // gtest allows only letters, digits and underscores in a test's name, so a path such as
-    // "game.Radio" becomes "game_Radio".
-    std::string name = test.param;
-    for (char& c : name)
-        if (c == '.') c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Reference, ExampleTest, ::testing::ValuesIn(ExamplePaths()),
+                         [](const auto& test) { return TestNameOf(test.param); });
+
+// Registered in a registry of the test's own, never in the global one.
+struct Lamp : engine::Object {};
+enum class Shade { Dark, Light };
+
+TEST(ExampleChecks, OnlyTheWholePathCountsAsPublished) {
+    engine::reflect::Registry r;
+    r.Class<Lamp>("sample.Lamp");
+    r.ValueType("sample.Spot");
+    r.Enum<Shade>("sample.Shade", {{"Dark", Shade::Dark}, {"Light", Shade::Light}});
+    for (const char* name : {"Lamp", "Spot", "Shade"}) {
+        EXPECT_TRUE(Publishes(r, std::string("sample.") + name)) << name;
+        EXPECT_FALSE(Publishes(r, name)) << name;
+    }
+    EXPECT_FALSE(Publishes(r, "sample"));
+    EXPECT_FALSE(Publishes(r, ""));
+}
+
+TEST(ExampleChecks, AnyPathGivesAValidTestName) {
+    EXPECT_EQ(TestNameOf("game.Radio"), "game_Radio");
+    EXPECT_EQ(TestNameOf("game.Radio-2 b"), "game_Radio_2_b");
+    EXPECT_EQ(TestNameOf(""), "EmptyPath");
+}
+
+TEST(ExampleChecks, WhiteSpaceAloneIsBlank) {
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank("\n \t\r\n"));
+    EXPECT_FALSE(IsBlank("\n  local x = 1\n"));
+}
+
+TEST(ExampleChecks, APathThatIsNotListedHasNoExample) {
+    EXPECT_EQ(apidump::ExampleOf(""), nullptr);
+    for (const std::string& path : ExamplePaths()) EXPECT_EQ(apidump::ExampleOf(path + "."), nullptr) << path;
+}
 
 TEST_F(ScriptTest, EveryExampleBelongsToAPublishedName) {
+    // Without any example the loop below would check nothing.
+    ASSERT_FALSE(apidump::Examples().empty());
     const auto& r = engine::reflect::Registry::Global();
     for (const auto& [path, code] : apidump::Examples()) {
-        // The path of the type found is compared as well, so an example filed under some other
-        // name for the type doesn't pass. Value types and enums are then tried in turn.
-        bool found = r.FindByName(path) && r.FindByName(path)->path == path;
-        found = found || r.FindValueType(path);
-        for (const auto& e : r.enums()) found = found || e->path == path;
-        EXPECT_TRUE(found) << path << " has an example but is not published";
+        EXPECT_TRUE(Publishes(r, path)) << path << " has an example but is not published";
     }
 }
 
